When the ZIP archive and the stub program are chosen in each other's fields, the builder window's refusal only says to choose a ZIP archive with the first button. It does not notice that the wanted archive is already in the second field. The advice should recognise this mix-up in three cases: the two files are swapped, a stub is in the archive field while the stub field is empty, or the archive field is empty while a sound ZIP archive is in the stub field. It should then say which file belongs where. What is refused, and the first sentence of each refusal, must stay the same.

`CheckArchive` knows only the name in the archive field. When that file has no readable layout but holds the stub marker, it throws a sentence that correctly identifies the file as a stub program, followed by the fixed hint `ChooseArchive`. When the name is empty, `CheckIsFile` says that the field is empty and adds the same hint. In neither case does the code look at what the other field holds, although `CheckSFXInputs` has both names.

That makes the advice weak for an easy slip, which is using the two buttons the wrong way round. Suppose the archive field holds "stub.exe", a bare stub, and the stub field holds "photos.zip", a sound ZIP archive. Today the message reads: "stub.exe" is a stub program with no complete archive behind it, not a ZIP archive. Choose the ZIP archive to convert with the first "Explorar..." button. A user who follows it ends up with "photos.zip" in both fields, and the next attempt is refused because the stub "is a ZIP archive". The user needs two refusals to learn about one mistake.

With the change, the same pair gives the same first sentence, followed by: The two fields are swapped: choose "photos.zip" with the first "Explorar..." button and "stub.exe" with the second one. Both file names and both buttons are in one message, so the user can correct the pair in one go.

Two half-finished forms of the slip deserve the same treatment. If "stub.exe" is in the archive field and the stub field is empty, the stub is simply in the wrong place, so the advice says that it belongs in the stub program's field and then asks for the archive. If the archive field is empty and "photos.zip" is in the stub field, today's text is: No archive is given: its field is empty. Choose the ZIP archive to convert with the first "Explorar..." button. The new text keeps the first sentence, then says that "photos.zip", given as the stub program, is a ZIP archive and should be chosen with the first button. It ends with the existing `ChooseStub` hint, because a stub is still missing.

I pass `StubName` into `CheckArchive` and choose the advice where the error is built. The alternative is to catch the error in `CheckSFXInputs` and add a sentence there, but by then only the text remains, and I would have to recognise the bare stub by comparing message strings. Checking for swapped fields before `CheckArchive` runs is also possible, but it would read both files for every valid pair as well. With my approach the extra reading happens only when a refusal is already certain.

To call the other file an archive, I want the same conditions that `CheckArchive` applies: it is a regular file, its layout can be read, no program stands in front of it, and its local headers agree with the directory. `IsSoundArchive` asks exactly these questions. If it looked only for a layout, the advice could tell the user to swap in a file that the first field then refuses as damaged or as already self-extracting. Calling `CheckArchive` from the helper would avoid repeating the questions, but `CheckArchive` now builds its advice through this helper, so the two would call each other.

The helper must not raise errors of its own. `TFileStream` throws `EFOpenError` for a file the system will not open, reads can throw `EReadError`, and `CheckLocalHeaders` throws `EAWException`. All of these derive from `Exception`, so the helper catches that type and returns false. Without the catch, a locked file in the stub field would replace the useful refusal about the archive field with an open error about the other file. With it, the user gets the same `ChooseArchive` hint as today. The documented open error for a file that is itself being checked is unaffected, because the open in `CheckArchive` stays outside this catch.

Several pairs have to keep their present text. A bare stub in both fields is not a swap: the helper finds no layout in the second file, and `ChooseArchive` remains the right hint. The same holds when the archive field has a bare stub and the stub field names a missing file, a folder, a text file or a damaged archive. Two empty fields also keep today's message, because `IsSoundArchive` returns false for an empty name before it touches the disk.

The order of the checks does not change. The archive field is still judged first, and its error is still the only one thrown when both fields are wrong. The comment above `CheckSFXInputs` stays true, but it should now explain why the stub's name goes along. The comment in the stub check that calls an archive in both fields the likeliest slip also benefits from saying that swapped files are refused earlier and never get there.

For callers the contract stays the same. The builder window calls `CheckSFXInputs(Archiver.FileName(), Archiver.Kelvane())`, and that signature and the exception type `ESFXInputError` are unchanged. The new parameter is on `CheckArchive`, which is internal to this file. The visible difference is the advice after the first sentence in the three cases. A test elsewhere that compares one of those complete messages would need checking, while one that matches the first sentence still passes.

The new advice strings start with a space, as the existing hints do, because they are appended to a sentence that already ends with a period. Two of them also end with `ChooseArchive` or `ChooseStub`, which bring their own leading space. I extend the comment on the hints to cover the advice functions, so that nobody later trims the space in one place.

Tests should pin down the three new messages, including the order of the two quoted names in the swapped one, since reversing them would tell the user to repeat the mistake. They should also confirm that `ChooseArchive` is still used for a bare stub in both fields and for a bare stub beside a ZIP archive whose local header is damaged. A last useful case passes the swapped pair the right way round and expects no exception, which shows that following the advice leads to an accepted pair.

@@ -1,6 +1,8 @@
 // The builder window's input check. It asks what MakeSFX asks of its inputs (the same layout
 // reader, the same stub marker), so what passes here is refused later only for what happens
-// in between (a file changed on disk) or for the target.
+// in between (a file changed on disk) or for the target. A refusal of the archive also looks at
+// the other field, so that files chosen in each other's fields are recognised and the advice
+// says where each one belongs.
 #include "builder/sfx_inputs.h"
 
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // Both hints start with a space because they are appended to a sentence that already ends with a
-// period.
+// period. The advice that AdviceForNoArchive and AdviceForBareStub return does so too.
 const AWString ChooseArchive = u" Choose the ZIP archive to convert with the first \"Explorar...\" button.";
 const AWString ChooseStub =
     u" Choose the kelvane program that came with this builder (kelvane.exe for Windows) with the second "
@@ -43,6 +45,22 @@
   return HasStubMarker(Bytes.data(), Bytes.size());
 }
 
+// True when Name is a ZIP archive that CheckArchive accepts. The answer only shapes the advice
+// about the other field, so a file that cannot be opened or read counts as no archive here
+// instead of raising an error of its own.
+bool IsSoundArchive(const AWString& Name) {
+  if (Name.empty() || !FileExists(Name) || !IsRegularFile(Name)) return false;
+  try {
+    TFileStream File(Name, fmOpenRead | fmShareDenyNone);
+    const TLayoutResult R = TryReadArchiveLayout(File, false);
+    if (!R.Layout || CarriesStub(File, *R.Layout)) return false;
+    CheckLocalHeaders(File, *R.Layout, nullptr);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // A folder, a device or a pipe in place of a file; missing and empty names too.
 void CheckIsFile(const AWString& Name, const AWString& What, const AWString& Choose) {
   if (Name.empty()) throw ESFXInputError(u"No " + What + u" is given: its field is empty." + Choose);
@@ -53,7 +71,30 @@
                          u"." + Choose);
 }
 
-void CheckArchive(const AWString& Name) {
+// The advice when the archive's field is empty: the archive may be in the stub program's field.
+AWString AdviceForNoArchive(const AWString& StubName) {
+  if (!IsSoundArchive(StubName)) return ChooseArchive;
+  return u" " + Quoted(StubName) +
+         u", given as the stub program, is a ZIP archive: choose it with the first \"Explorar...\" button." +
+         ChooseStub;
+}
+
+// The advice when Name, given as the archive, is a bare stub: the two files may be swapped, or
+// the stub may be the only file chosen so far.
+AWString AdviceForBareStub(const AWString& Name, const AWString& StubName) {
+  if (StubName.empty())
+    return u" It belongs in the stub program's field: choose it with the second \"Explorar...\" button." +
+           ChooseArchive;
+  if (IsSoundArchive(StubName))
+    return u" The two fields are swapped: choose " + Quoted(StubName) +
+           u" with the first \"Explorar...\" button and " + Quoted(Name) + u" with the second one.";
+  // Anything else in the stub program's field, the same stub included, is no archive to point at.
+  return ChooseArchive;
+}
+
+// StubName is not checked here; it only decides which advice a refusal gives.
+void CheckArchive(const AWString& Name, const AWString& StubName) {
+  if (Name.empty()) CheckIsFile(Name, u"archive", AdviceForNoArchive(StubName));
   CheckIsFile(Name, u"archive", ChooseArchive);
   TFileStream File(Name, fmOpenRead | fmShareDenyNone);
   TLayoutResult R = TryReadArchiveLayout(File, false);
@@ -62,7 +103,7 @@
     // archive is reported as a stub rather than as a damaged archive.
     if (HoldsStubMarker(File))
       throw ESFXInputError(Quoted(Name) + u" is a stub program with no complete archive behind it, not a ZIP archive." +
-                           ChooseArchive);
+                           AdviceForBareStub(Name, StubName));
     if (R.Native == NativeVolumeUnavailable)
       throw ESFXInputError(Quoted(Name) + u" is one part of a multi-volume archive: only a one-part ZIP archive can be "
                                           u"made self-extracting." + ChooseArchive);
@@ -94,7 +135,8 @@
   if (File.Size() > MaxStubSize)
     throw ESFXInputError(Quoted(Name) + u" is not a stub program: it is larger than any stub." + ChooseStub);
   if (!HoldsStubMarker(File)) {
-    // An archive chosen for both fields is the likeliest slip.
+    // An archive chosen for both fields is the likeliest slip. Two swapped files do not come this
+    // far: CheckArchive refuses them with advice of their own.
     const bool IsArchive = TryReadArchiveLayout(File, false).Layout.has_value();
     const AWString Why = File.Size() == 0 ? u"it is empty"
                          : IsArchive          ? u"it is a ZIP archive"
@@ -112,8 +154,9 @@
 }  // namespace
 
 // The archive is checked first, so when both fields are wrong, only the archive's error is thrown.
+// The stub's name goes along so that this error can tell when the files are in each other's fields.
 void CheckSFXInputs(const AWString& ArchiveName, const AWString& StubName) {
-  CheckArchive(ArchiveName);
+  CheckArchive(ArchiveName, StubName);
   CheckStub(StubName);
 }
 
